The benchmark value printer always prints the lines of every routine, so a reader such as the node benchmark, which needs just the chi2_upper lines, waits for all the peer calls. Let the user name one routine on the command line, and fail clearly on an unknown name.

Today `main` takes no arguments, and `Print` writes a line and calls `peer()` every time it is invoked. The header comment says that the node benchmark takes its points from the `chi2_upper` lines, so for that purpose the rest of the output is produced and then thrown away. The cost lies probably mostly in the peer's quantiles at large d.f., which I have not measured.

I put the choice inside `Print`, because it already receives the routine's name and holds the peer as a callable it has not yet run. An early return there skips both the output and the peer call. Our own value is still computed, since `ours` is a plain `double` evaluated by the caller. Avoiding that too would mean a second callable or a test around each call, which is more disturbance than the saving seems worth. Passing the name through every call would also touch them all, so I keep it in a variable in the unnamed namespace.

A misspelt name would otherwise give empty output and a successful exit, which a script could take for an empty grid. So `Print` records that it has printed something, and `main` reports the unknown name on stderr and returns 1 if nothing was. More than one argument is refused with a usage line and status 2, rather than quietly dropping the second name. Arguments are ignored at present, so I still have to check that `bench/performance_report.py` passes none; without one, the output stays as it is.

With the argument `chi2_upper`, the present program ignores it and prints the lines of every routine; the new one prints the `chi2_upper` lines alone, in the same format and order. With `chi2_uper`, the present program again prints everything and returns 0, while the new one prints no value lines and returns 1. A test should pin down those two cases, and that the run without arguments is unchanged.

@@ -3,10 +3,12 @@
 // floats (or "raise" where Boost raises), one line each: "routine grid arg1
 // arg2 ours peer". bench/performance_report.py compares both with mpmath, so
 // that the timings come with the accuracy of each side on the very same grid;
-// the node benchmark takes its points from the chi2_upper lines.
+// the node benchmark takes its points from the chi2_upper lines. Given a
+// routine's name as its argument, prints that routine's lines alone.
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "central_grids.hpp"
@@ -19,9 +21,16 @@
 
 using namespace central_grids;
 
+// The one routine to print, or null for all of them.
+const char* only_routine = nullptr;
+// Whether any line has been printed.
+bool printed = false;
+
 template <typename Peer>
 void Print(const char* routine, const char* grid, double first, double second, double ours,
            Peer peer) {
+    if (only_routine != nullptr && std::strcmp(routine, only_routine) != 0) return;
+    printed = true;
     std::printf("%s %s %a %a %a ", routine, grid, first, second, ours);
     try {
         std::printf("%a\n", peer());
@@ -32,7 +41,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [routine]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) only_routine = argv[1];
     for (const TailGrid& g : TailGrids()) {
         for (const GammaPoint& p : g.points) {
             Print("gamma_q", g.name, p.a, p.x, ChiSquare::gamma_q(p.a, p.x),
@@ -66,5 +80,9 @@
                   [&] { return qchisq(p.prob, p.df, 0, 0); });
         }
     }
+    if (!printed) {
+        std::fprintf(stderr, "%s: no routine named %s\n", argv[0], only_routine);
+        return 1;
+    }
     return 0;
 }
